The end-to-end tests do not hold written files to account everywhere. The pass that repeats the table's runs with `-e off` checks only output and status, so a wrong or missing solution or graph file goes unnoticed. The same-seed test would pass even if neither run wrote anything. The golden test also misses a run that overwrites one of its own input files. Please have the golden, `-e off`, same-seed and worker-count tests all check which files a run creates or changes, and what these files hold. Saved files are results users rely on. Existing checks must stay.

The program has three observable results: an exit status, printed text, and files it saves. The golden test looks at all three, but the other tests here each compare their own smaller selection. I want one notion of what a run leaves behind, used by every test that runs the program in this file, because the gaps come from each test collecting its results by hand.

The clearest gap is in `everyRunAsBefore`. It copies the inputs, runs the case with ` -e off` appended, compares the status, and later compares the masked output with the expected text. It never looks at `c.files`. Suppose a case names `res.txt`, and under `-e off` the program prints the right text, returns the right status, but saves nothing. Today that run passes. It should fail, because the list of written names is empty where `res.txt` is expected.

The second gap is in `sameSeedSameRun`. It reads `res.txt`, `g.col` and `h.mat` from both directories and compares the contents pairwise. `e2e::readFile` gives an empty string for a file that does not exist, so two runs that both fail to save `res.txt` compare "" with "" and pass. The test does not check the status either, so a failure that is the same in both runs looks like success.

The third gap is in the golden test itself. It records the names present before the run and reports only names that are new afterwards. If a run overwrites an input, the name is already in `before`, so it is left out of `written` and the comparison still succeeds. The comment there says that exactly the files named are written, and that is not quite what the code establishes.

I therefore introduce a small `outcome` structure with the status, the output with clock readings masked, and a map from file name to contents. `runIn` fills it: it takes the contents of every regular file below the directory, runs the program, takes the contents again, and keeps whatever is new or different. With an input that held "a" before the run and "b" after it, the present name comparison reports nothing, while the new one reports that file under its own name. A run that rewrites a file with identical bytes is still not noticed, which I accept, since nothing a user could read has changed.

An alternative is to paste the golden test's file loop into `everyRunAsBefore` and add existence checks to the same-seed test. That closes two gaps, but it leaves several versions of the same collecting code, and the overwritten input would still need separate treatment. Modification times would be another way to see an overwrite, but their resolution depends on the file system. The contents are a direct answer, and the tests need them anyway.

The files under `-e off` need an expected value. The output has a separate `NAME.off.out` where the order of steps changes the text, but the saved files have a single golden copy per case. I believe that is right: a build without the library takes the steps of `-e off` by default, and its golden test is held to the same copies. So `goldenFile` builds one path from the case name and the file name, and `expectGoldenFiles` serves both passes. If the two orders ever legitimately save different files, this check is where it shows, and that is worth knowing.

`expectGoldenFiles` first compares the sorted names with those in the case, then compares the contents of each named file that was written. A missing file is thus reported once, by name, instead of also producing a comparison against an empty string. Each message carries the case name, because `everyRunAsBefore` goes through many cases inside one test and a bare file name would not say which run went wrong.

The update mode needs a little care. At present, with the update variable set, a named file that the run did not write is read as an empty string and stored as an empty golden copy. After that, the content comparison agrees with itself, although the name comparison still fails. I store only files that the run really wrote, so a failed save cannot replace a good golden copy with an empty one. Files that are written are still stored before they are compared, as now.

The same-seed and worker tests compare two runs with each other, so they get `expectSameRun`, which compares status, output, names and contents. That alone would still accept two runs that both save nothing. Each of these tests therefore also states the names it expects: `g.col`, `h.mat` and `res.txt` for the same-seed run, and `g.col`, `h.col` and `res.txt` for the worker runs. For two runs that both omit `res.txt`, the present same-seed test passes, while the new one finds only `g.col` and `h.mat` and fails.

The same-seed test also gains a check that the status is 0. The run generates its own pair and saves it with the same kind of switches as the worker runs, which already require status 0, so I expect that to hold. The worker test keeps both of its status checks with the output attached, since that output is what one reads when a run fails. Its existence checks on the first directory become the stricter statement about exact names.

Because the map is ordered by name, `namesOf` returns a sorted list without further work. The case table keeps its names in whatever order reads best, so that list is sorted before comparison. The new names sit inside the file's anonymous namespace, and the only extra header is `<map>`. Names are taken relative to the run's directory, as before, so a file saved in a subdirectory appears with its path.

The cost is that each run reads its directory twice, inputs included. These are test inputs copied for every case already, so I consider the extra reading small beside the copying and starting a process. Copying the inputs becomes one helper as well, because the golden pass and the `-e off` pass must start from the same files for their comparison with the same golden copies to mean anything.

No golden file should need to change, and no switch or input of an existing run changes. What should be pinned down is that a missing, extra, altered or overwritten file fails whichever of these tests meets it. The comment above `everyRunAsBefore` should also say that files are compared, and name the runs it covers, since it speaks of every run of the table while the loop skips some.

@@ -3,6 +3,7 @@
 // in tests/data/golden. GRAFEQ_UPDATE_GOLDEN=1 rewrites them; every rewrite is
 // to be read against the program's documented behaviour before it is kept.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,84 @@
     return fs::path(GRAFEQ_TEST_DATA);
 }
 
+// Copies the input files of the table's runs into a run's directory.
+void copyInputs(const fs::path& dir) {
+    for (const char* sub : {"e2e", "real", "exact"})
+        for (const auto& f : fs::directory_iterator(dataDir() / sub))
+            fs::copy_file(f.path(), dir / f.path().filename());
+}
+
+// What a run leaves behind: its status, its output with the clock readings
+// masked, and the files it wrote, contents by name.
+struct outcome {
+    int status = -1;
+    std::string out;
+    std::map<std::string, std::string> files;
+};
+
+// The files below a directory, contents by name relative to it.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file())
+            files[fs::relative(f.path(), dir).string()] = e2e::readFile(f.path());
+    return files;
+}
+
+// Runs grafeq in dir. A file counts as written when the run creates it or
+// changes what it holds, so that an overwritten input shows too.
+outcome runIn(const fs::path& dir, const std::string& args) {
+    const auto before = filesBelow(dir);
+    e2e::runResult r = e2e::run(dir, args);
+    outcome o{r.status, e2e::maskTimes(r.out), {}};
+    for (const auto& [name, text] : filesBelow(dir)) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != text)
+            o.files.emplace(name, text);
+    }
+    return o;
+}
+
+// The names of the files a run wrote, sorted.
+std::vector<std::string> namesOf(const outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& f : o.files)
+        names.push_back(f.first);
+    return names;
+}
+
+// The golden copy of a file a case writes. There is one for both orders of
+// steps: a build without the library takes those of -e off and is held to it.
+fs::path goldenFile(const e2eCase& c, const std::string& file) {
+    return dataDir() / "golden" / (std::string(c.name) + "." + file);
+}
+
+// Exactly the files a case names are written, and they hold what is expected.
+void expectGoldenFiles(const outcome& o, const e2eCase& c) {
+    std::vector<std::string> expected(c.files.begin(), c.files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(o), expected) << c.name;
+    for (const char* f : c.files) {
+        auto got = o.files.find(f);
+        if (got != o.files.end()) {
+            EXPECT_EQ(got->second, e2e::readFile(goldenFile(c, f))) << c.name << ": " << f;
+        }
+    }
+}
+
+// Two runs leave the same behind: status, output and files.
+void expectSameRun(const outcome& a, const outcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(namesOf(a), namesOf(b));
+    for (const auto& f : a.files) {
+        auto other = b.files.find(f.first);
+        if (other != b.files.end()) {
+            EXPECT_EQ(f.second, other->second) << f.first;
+        }
+    }
+}
+
 // The golden output of a case's run with -e off: NAME.off.out where the
 // default's order of steps changes the output, else the default's own.
 fs::path offGolden(const std::string& name) {
@@ -134,15 +213,9 @@
 TEST_P(e2eTest, matchesGoldenOutput) {
     const e2eCase& c = GetParam();
     e2e::scratchDir dir(c.name);
-    for (const char* sub : {"e2e", "real", "exact"})
-        for (const auto& f : fs::directory_iterator(dataDir() / sub))
-            fs::copy_file(f.path(), dir.path / f.path().filename());
-    std::vector<fs::path> before;
-    for (const auto& f : fs::directory_iterator(dir.path))
-        before.push_back(f.path().filename());
-
-    e2e::runResult r = e2e::run(dir.path, c.args);
-    std::string out = e2e::maskTimes(r.out);
+    copyInputs(dir.path);
+    const outcome r = runIn(dir.path, c.args);
+    std::string out = r.out;
 #ifndef GRAFEQ_HAVE_NAUTY
     // The usage text's one extra line in a build without the library (pinned
     // in test_e2e_cli.cpp); the expected outputs are those of a full build.
@@ -160,27 +233,13 @@
     if (update) {
         fs::create_directories(golden.parent_path());
         e2e::writeFile(golden, out);
+        for (const char* f : c.files)
+            if (r.files.count(f) != 0)
+                e2e::writeFile(goldenFile(c, f), r.files.at(f));
     }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(out, e2e::readFile(golden));
-
-    // Exactly the files named are written, and they hold what is expected.
-    std::vector<std::string> written;
-    for (const auto& f : fs::recursive_directory_iterator(dir.path)) {
-        auto rel = fs::relative(f.path(), dir.path);
-        if (f.is_regular_file() && std::find(before.begin(), before.end(), rel) == before.end())
-            written.push_back(rel.string());
-    }
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected(c.files.begin(), c.files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
-    for (const char* f : c.files) {
-        fs::path g = dataDir() / "golden" / (std::string(c.name) + "." + f);
-        if (update)
-            e2e::writeFile(g, e2e::readFile(dir.path / f));
-        EXPECT_EQ(e2e::readFile(dir.path / f), e2e::readFile(g)) << f;
-    }
+    expectGoldenFiles(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, e2eTest, ::testing::ValuesIn(cases()),
@@ -221,8 +280,9 @@
     EXPECT_GT(changed, 0);
 }
 
-// With the exact step switched off, every run of the table gives its golden
-// output and status unchanged.
+// With the exact step switched off, the gen_ and file_ runs of the table
+// (those named exact aside) give their golden output, files and status
+// unchanged.
 TEST(e2eExactOff, everyRunAsBefore) {
     for (const e2eCase& c : cases()) {
         std::string name = c.name;
@@ -230,11 +290,10 @@
             name.find("exact") != std::string::npos)
             continue;
         e2e::scratchDir dir(name + "-off");
-        for (const char* sub : {"e2e", "real", "exact"})
-            for (const auto& f : fs::directory_iterator(dataDir() / sub))
-                fs::copy_file(f.path(), dir.path / f.path().filename());
-        e2e::runResult r = e2e::run(dir.path, c.args + " -e off");
+        copyInputs(dir.path);
+        const outcome r = runIn(dir.path, c.args + " -e off");
         EXPECT_EQ(r.status, c.status) << name;
+        expectGoldenFiles(r, c);
         std::string expected = e2e::readFile(offGolden(name));
 #ifndef GRAFEQ_HAVE_NAUTY
         // A build without the library points to it, unless -e off is given.
@@ -243,7 +302,7 @@
         if (at != std::string::npos)
             expected.erase(at, expected.find('\n', at) + 1 - at);
 #endif
-        EXPECT_EQ(e2e::maskTimes(r.out), expected) << name;
+        EXPECT_EQ(r.out, expected) << name;
     }
 }
 
@@ -251,10 +310,10 @@
 TEST(e2eRepeat, sameSeedSameRun) {
     e2e::scratchDir a("repeatA"), b("repeatB");
     const char* args = "70 -s 9 -t 1 -S res.txt -G g.col -H h.mat";
-    e2e::runResult ra = e2e::run(a.path, args), rb = e2e::run(b.path, args);
-    EXPECT_EQ(e2e::maskTimes(ra.out), e2e::maskTimes(rb.out));
-    for (const char* f : {"res.txt", "g.col", "h.mat"})
-        EXPECT_EQ(e2e::readFile(a.path / f), e2e::readFile(b.path / f)) << f;
+    const outcome ra = runIn(a.path, args), rb = runIn(b.path, args);
+    EXPECT_EQ(ra.status, 0) << ra.out;
+    EXPECT_EQ(namesOf(ra), (std::vector<std::string>{"g.col", "h.mat", "res.txt"}));
+    expectSameRun(ra, rb);
 }
 
 // The number of workers changes nothing a run prints or writes: each pair
@@ -264,22 +323,19 @@
                              "260 -t 1 -d 0.2 -s 3 -S res.txt -G g.col -H h.col"}) {
         SCOPED_TRACE(args);
         e2e::scratchDir a("workers1"), b("workers3");
-        e2e::runResult ra, rb;
+        outcome ra, rb;
         {
             e2e::scopedEnv env("GRAFEQ_THREADS", "1");
-            ra = e2e::run(a.path, args);
+            ra = runIn(a.path, args);
         }
         {
             e2e::scopedEnv env("GRAFEQ_THREADS", "3");
-            rb = e2e::run(b.path, args);
+            rb = runIn(b.path, args);
         }
         EXPECT_EQ(ra.status, 0) << ra.out;
         EXPECT_EQ(rb.status, 0) << rb.out;
-        EXPECT_EQ(e2e::maskTimes(ra.out), e2e::maskTimes(rb.out));
-        for (const char* f : {"res.txt", "g.col", "h.col"}) {
-            EXPECT_TRUE(fs::exists(a.path / f)) << f;
-            EXPECT_EQ(e2e::readFile(a.path / f), e2e::readFile(b.path / f)) << f;
-        }
+        EXPECT_EQ(namesOf(ra), (std::vector<std::string>{"g.col", "h.col", "res.txt"}));
+        expectSameRun(ra, rb);
     }
 }
 
